The tests for ad requests that cannot be served only ever ask for an icon. Nothing there checks that an insert or a reward is dropped when the catalogue has no such ad, or when its image does not decode. The test that closes a reward while an insert is on screen also never has a reward waiting, so a close that fails to withdraw the request would go unnoticed. Please cover inserts and rewards in both situations, and check that a waiting reward is withdrawn by its close and leaves the insert showing.

The table of unservable requests varies the catalogue and the expected error count, but not the request. Its loop calls `w.mgr().ShowIcon(P::Left)` for whatever row it runs, so only the icon path is exercised. The checks after the two frames match that: they look at `waitingIcon()` and `IconShowing(w)`, and say nothing about the full-screen ad or the other two pending flags.

That matters because the manager declares separate pending flags for the icon, the insert and the reward, and a separate private function to show each. An insert request that stays pending after a failed attempt would be tried again in later frames, and an undecodable picture would then log its errors repeatedly. The existing loop could not catch this, because it never asks for an insert or a reward.

The second gap is in the row that opens an insert and then calls `CloseReward()`. It proves that a close naming the other kind leaves the insert on screen and raises no reward event. It makes no `ShowReward()` call, however, so it cannot tell whether the close also withdraws a reward that is waiting. If that withdrawal broke, the reward would open in the next frame over the insert, and the row would still pass.

For the first gap I give each row its own `request` function and let the loop call it. The alternative is a separate test for the full-screen kinds, but that would repeat the start-up, the capture, the two frames and the final checks, and the two copies could drift apart. Rows already carry a lambda for the catalogue, so a second lambda fits the table. An enum with a switch in the loop would need more code for the same effect.

Simply adding full-screen rows without a request column would not work. Take a catalogue whose only creative is an insert pointing at `inserts/broken.png`. Under the present loop the request is still for an icon, the catalogue has none, and the error count should be 0, as in the existing row without an icon. With `ShowInsert()` as the row's request, the broken file is actually read and the expected count is 2. I expect that number because the header describes one shared image loader that returns null with a log line, and the decoder should add its own line, as the icon row already records.

The two rows for a missing kind deliberately keep one creative of the other full-screen kind. The insert request runs against a catalogue with only a reward, and the reward request against one with only an insert. Both kinds use the same node on screen, so an empty catalogue would be a weaker test: it would not notice a request served from the wrong list. With the other creative present, such a mistake makes `FullScreenShowing(w)` true and also puts an opened event in the list, and either one fails the row. An empty choice is still expected to log nothing, so both rows expect 0 errors.

After the frames I check all three pending flags and both places where an ad can appear, whichever kind the row asks for. This keeps the loop free of branches on the kind, and it catches a request noted under the wrong flag. It also makes the existing icon rows stricter, since they now confirm that no full-screen ad appears. The event list must still be empty, and the two frames still matter, because a retry in the second frame of a broken creative would raise the error count above 2.

In the closing row I keep the existing `CloseReward()` with no reward waiting and follow it with `ShowReward()`, another `CloseReward()` and one frame. Replacing the first call would lose something. A close that returned early whenever it had a pending request to clear, and otherwise shut whatever is on screen, would pass with a waiting reward but wrongly shut the insert without one. Running both forms in sequence covers the two cases in one row.

The extra frame is what makes the withdrawal observable, because a request is carried out only when a frame runs. With a working close, the events stay at the single `OnInsertAdOpened`, the full-screen node is active, `isReward` is false and `waitingReward()` is false. With a close that left the request pending, that frame would serve the reward, `OnRewardOpened` would join the list and `isReward` would become true. I check `isReward` as well because the node alone does not tell an insert from a reward.

One assumption still has to be checked by running the tests: that the full-screen node is inactive after start-up when no full-screen ad has ever been shown. It probably is, since an active node would cover the game from the first frame. No production code needs to change for any of this, because the accessors and the world helpers used here already exist.

@@ -113,9 +113,18 @@
              // The close names the other kind of ad, so the insert on screen stays and no reward
              // event is raised.
              w.mgr().CloseReward();
+             // The same holds with a reward waiting: it is withdrawn before a frame serves it, so
+             // it does not replace the insert.
+             w.mgr().ShowReward();
+             w.mgr().CloseReward();
+             w.Frames(1);
          },
          {"OnInsertAdOpened"},
-         [](AdsWorld& w) { EXPECT_TRUE(FullScreenShowing(w)); }},
+         [](AdsWorld& w) {
+             EXPECT_TRUE(FullScreenShowing(w));
+             EXPECT_FALSE(w.view().isReward);
+             EXPECT_FALSE(w.mgr().waitingReward());
+         }},
         {"closing a reward after its countdown earns the reward first",
          [](AdsWorld& w) {
              w.mgr().ShowReward();
@@ -167,6 +176,8 @@
     struct Case {
         const char* name;
         std::function<void(AdsWorld&)> catalogue;
+        // The one request made, which the row's catalogue cannot serve.
+        std::function<void(AdsWorld&)> request;
         int errors;
     };
     // An empty choice is normal and logs nothing, while a file that fails to decode is reported;
@@ -178,6 +189,25 @@
              w.Catalogue(AdsWorld::App(
                  "2", "<insert>" + AdsWorld::Creative("inserts/foxdash.png", "image", 5, 3) + "</insert>"));
          },
+         [](AdsWorld& w) { w.mgr().ShowIcon(P::Left); },
+         0},
+        // The next two keep a creative of the other full-screen kind, which must not stand in for
+        // the missing one.
+        {"no insert in the catalogue, only a reward",
+         [](AdsWorld& w) {
+             w.Sample("inserts/froghop.png");
+             w.Catalogue(AdsWorld::App(
+                 "2", "<reward>" + AdsWorld::Creative("inserts/froghop.png", "image", 5, 3) + "</reward>"));
+         },
+         [](AdsWorld& w) { w.mgr().ShowInsert(); },
+         0},
+        {"no reward in the catalogue, only an insert",
+         [](AdsWorld& w) {
+             w.Sample("inserts/foxdash.png");
+             w.Catalogue(AdsWorld::App(
+                 "2", "<insert>" + AdsWorld::Creative("inserts/foxdash.png", "image", 5, 3) + "</insert>"));
+         },
+         [](AdsWorld& w) { w.mgr().ShowReward(); },
          0},
         {"an icon image that does not decode",
          [](AdsWorld& w) {
@@ -185,7 +215,24 @@
              w.Catalogue(AdsWorld::App(
                  "2", "<icon>" + AdsWorld::Creative("icons/broken.png", "image", 5, 3) + "</icon>"));
          },
+         [](AdsWorld& w) { w.mgr().ShowIcon(P::Left); },
          2},  // the decoder's line and ours
+        {"an insert image that does not decode",
+         [](AdsWorld& w) {
+             w.WriteAdFile("inserts/broken.png", "not a picture");
+             w.Catalogue(AdsWorld::App(
+                 "2", "<insert>" + AdsWorld::Creative("inserts/broken.png", "image", 5, 3) + "</insert>"));
+         },
+         [](AdsWorld& w) { w.mgr().ShowInsert(); },
+         2},
+        {"a reward image that does not decode",
+         [](AdsWorld& w) {
+             w.WriteAdFile("inserts/broken.png", "not a picture");
+             w.Catalogue(AdsWorld::App(
+                 "2", "<reward>" + AdsWorld::Creative("inserts/broken.png", "image", 5, 3) + "</reward>"));
+         },
+         [](AdsWorld& w) { w.mgr().ShowReward(); },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,12 +240,15 @@
         c.catalogue(w);
         w.Start();
         engine::Debug::StartCapture();
-        w.mgr().ShowIcon(P::Left);
+        c.request(w);
         // Two frames run on purpose: a request retried in the second would log its errors again
         // and miss the expected count.
         w.Frames(2);
         EXPECT_FALSE(w.mgr().waitingIcon());
+        EXPECT_FALSE(w.mgr().waitingInsert());
+        EXPECT_FALSE(w.mgr().waitingReward());
         EXPECT_FALSE(IconShowing(w));
+        EXPECT_FALSE(FullScreenShowing(w));
         EXPECT_TRUE(w.events.empty());
         EXPECT_EQ(engine::Debug::ErrorCount(), c.errors);
     }
